The settings tests check the help text only against a list of names kept by hand. If the settings parser starts reading another environment variable and nobody documents it, the tests still pass and users never learn that it exists. The tests should fail when the parser looks up a variable that `--help` does not mention, and should say which variable is missing.

The existing help test walks a fixed list of strings, ending in `ZOL_TIMEOUT`, `ZOL_DURATION` and `--version`, and searches the help text for each one. That protects against a documented name being dropped. It says nothing about the opposite mistake, where the parser gains a variable and the help text does not. The cause is that the list has no link to what `parse_viewer_settings` actually reads.

The link is easy to get, because the parser reads its environment through the function it is handed, and in these tests that function is the lambda inside `parse`. At present the lambda looks the name up in `env`, returns the value or `nullptr`, and forgets the name. If it also inserts the name into a set in `Outcome`, a test can compare real lookups with the help text. The value returned to the parser stays the same, so tests that ignore the new member see the same settings and error. A set suits this better than a vector, since neither the order nor a repeated lookup matters.

I could instead just extend the fixed list whenever a variable appears, but that relies on the same memory that the check should replace. I also do not want to derive the whole list from the lookups. `ZOL_PORT` and `ZOL_DURATION` are not among the variables that the header documents for this parser, and `--version` is not a variable at all, so the fixed list still covers names that the recorded ones probably miss. The new check therefore stands beside the old one.

The arguments for the new test matter. A host argument takes precedence over `ZOL_HOST`, so the parser might skip that lookup if one were given, and a bad number could end the parse before the remaining variables are read. With `{"viewer", "a.sdl"}` and an empty environment neither happens. The test also has to guard against passing on an empty set, so it first requires `ZOL_HOST`, `ZOL_SUBSAMPLING`, `ZOL_WIDTH`, `ZOL_HEIGHT` and `ZOL_TIMEOUT` to be among the recorded names. These are the five that the header says the parser reads, and it cannot honour them without asking for them.

Suppose the parser later asks for `ZOL_FOV` and the help text omits it. Under the present lines the loop searches for its fixed names, finds them all and passes. Under the new lines `asked` contains `ZOL_FOV`, `help.find` returns `npos`, and the failure prints that name. For today's five variables both versions pass. One limit remains: the search is for a substring, so a name that is a prefix of a documented one would count as documented. The existing loop has the same property, and I accept it here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,21 @@
 namespace {
 
 // Holds the parsed settings, or nothing plus the error text written through the out pointer.
+// Either way, asked holds the name of every variable that the parser looked up, set or not.
 struct Outcome {
     std::optional<ViewerSettings> settings;
     std::string error;
+    std::set<std::string> asked;
 };
 
 // The lambda captures env by reference, so the c_str pointers it returns stay valid only for the
-// duration of this call.
+// duration of this call. It notes each name in the outcome before looking it up.
 Outcome parse(std::vector<const char*> args, std::map<std::string, std::string> env = {}) {
     Outcome o;
     o.settings = parse_viewer_settings(
         static_cast<int>(args.size()), args.data(),
         [&](const char* name) -> const char* {
+            o.asked.insert(name);
             auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         },
@@ -111,6 +115,23 @@
         EXPECT_NE(help.find(v), std::string::npos) << v;
 }
 
+TEST(ViewerSettings, HelpNamesWhatTheParserReads) {
+    // No host argument stands in for ZOL_HOST and no bad value ends the parse early, so the
+    // parser gets to ask for all of its variables.
+    Outcome o = parse({"viewer", "a.sdl"});
+    ASSERT_TRUE(o.settings) << o.error;
+    // The known variables must be among the recorded names, or the loop after this one could
+    // pass without checking anything.
+    for (const char* v : {"ZOL_HOST", "ZOL_SUBSAMPLING", "ZOL_WIDTH", "ZOL_HEIGHT",
+                          "ZOL_TIMEOUT"})
+        EXPECT_EQ(o.asked.count(v), 1u) << v << " is never looked up";
+    // Unlike the fixed list above, this also catches a variable that is added to the parser
+    // but not to the help text.
+    std::string help = viewer_help();
+    for (const std::string& name : o.asked)
+        EXPECT_NE(help.find(name), std::string::npos) << name << " is missing from the help";
+}
+
 TEST(ViewerSettings, RejectsNumbersThatAreNotSizes) {
     struct Case {
         const char* name;
